The password dialog tests type one set of passwords and then act on the dialog. They should also cover a user who is refused, corrects the entries in the dialog that is still open, and presses OK again. One run should go through differing new passwords, then a wrong old password, then a correct set, and check that the change is accepted with the last password typed.

The callback in runDialog types typed.oldps, typed.newps and typed.renewps into the three edits once, then hands over to action. If the dialog is still visible after that, it clicks btn_cancel. This suits an attempt that ends with a single press of OK, but the fixture has no step for replacing what has been typed. A refusal that leaves the dialog open is only useful if the next attempt from the same dialog works, so that second attempt deserves a check of its own.

Calling type again from inside action is not enough, because it sends one key event per character and removes nothing first. If edt_oldps holds "wrong" and a test types "secret" into it, the edit probably ends up with "wrongsecret", since the cursor stands after the last character. I want a step that empties each edit before typing, so that the same input leaves exactly "secret". I put this in a static helper, fill, beside pressOk, and let runDialog use it for the first set of texts too. The order of typing stays old, new, repeated, and clearing edits that are still empty in a fresh dialog makes no difference to the runs that exist.

Starting a second dialog with runDialog would be simpler, but it would prove nothing about correction, because a new Tchgpw_frm starts with fresh fields. Correcting only the edit at fault would be closer to what some users do, but it would rest on whether the dialog keeps the other texts after a refusal. I would have to check that first, and it is a separate question. Filling all three edits keeps the test independent of it.

The new test starts with "secret", "abc" and "abd", where the new passwords differ, so I expect kMismatch and an open dialog. The second set is "wrong", "abc", "abc": the new passwords now agree, the old one is wrong, and I expect kWrongOld with the dialog still open. The third set is "secret", "新口令9", "新口令9", which should give QDialog::Accepted and kChanged. Under the present lines, runDialog with the first set and pressOk as its action can only press OK on that set and then cancel. With fill, the same call can carry on to acceptance.

The test should pin down that the dialog is visible after both refusals, that the three messages come in that order and no others appear, and that NewPassword() is the scrambled form of the last text rather than of "abc". The lock screen and a fresh login then have to take "新口令9", which shows that the corrected password is the one kept on both sides. The expected messages go into a local vector, because commas inside a braced list would be read as separate arguments of the EXPECT_EQ macro. If the dialog wrongly stays open after the third OK, the cancel in runDialog still ends exec(), so the test fails instead of hanging.

@@ -39,9 +39,7 @@
         // Armed before exec() because exec() blocks; the callback runs inside exec()'s own event
         // loop once this dialog is the active modal widget.
         whenModal<Tchgpw_frm>([&](Tchgpw_frm* dialog) {
-            type(dialog->edt_oldps, typed.oldps);
-            type(dialog->edt_newps, typed.newps);
-            type(dialog->edt_Renewps, typed.renewps);
+            fill(dialog, typed);
             action(dialog);
             // After a refused OK the dialog is still open, and this click ends exec() with
             // Rejected.
@@ -59,6 +57,17 @@
         // scrambled after acceptance.
         if (newPassword) *newPassword = dialog.NewPassword();
         return result;
+    }
+
+    // Replaces whatever the three edits hold with the texts, so that a test can also correct its
+    // entries in a dialog that a refusal left open.
+    static void fill(Tchgpw_frm* dialog, const Typed& typed) {
+        const std::pair<TOvEdit*, QString> texts[] = {
+            {dialog->edt_oldps, typed.oldps}, {dialog->edt_newps, typed.newps}, {dialog->edt_Renewps, typed.renewps}};
+        for (const auto& [edit, text] : texts) {
+            edit->clear();
+            type(edit, text);
+        }
     }
 
     static void pressOk(Tchgpw_frm* dialog) { dialog->btn_ok->click(); }
@@ -207,6 +216,31 @@
     EXPECT_TRUE(serverAccepts("secret"));
 }
 
+TEST_F(ChgPasswordTest, RefusedEntriesCanBeCorrectedInTheSameDialog) {
+    TOvDeskTop& desk = loggedIn();
+    bool openAfterMismatch = false;
+    bool openAfterWrongOld = false;
+    std::string newPassword;
+    const int result = runDialog({"secret", "abc", "abd"}, [&](Tchgpw_frm* dialog) {
+        pressOk(dialog);
+        openAfterMismatch = dialog->isVisible();
+        fill(dialog, {"wrong", "abc", "abc"});
+        pressOk(dialog);
+        openAfterWrongOld = dialog->isVisible();
+        fill(dialog, {"secret", "新口令9", "新口令9"});
+        pressOk(dialog);
+    }, &newPassword);
+    EXPECT_TRUE(openAfterMismatch);
+    EXPECT_TRUE(openAfterWrongOld);
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The password of the last attempt counts, not one of a refused attempt.
+    EXPECT_EQ(newPassword, desk.Mystery().ScramblePassword("新口令9"));
+    const std::vector<std::string> expected{kMismatch, kWrongOld, kChanged};
+    EXPECT_EQ(shownTexts(), expected);
+    EXPECT_TRUE(lockScreenTakes("新口令9"));
+    EXPECT_TRUE(serverAccepts("新口令9"));
+}
+
 TEST_F(ChgPasswordTest, EqualEmptyNewPasswordsAreSentAndTheServerDecides) {
     TOvDeskTop& desk = loggedIn();
     std::string newPassword;
